The list of cash take-outs can be narrowed to one operator or shown for everyone. When two or three operators share a till, checking their take-outs together means one search per person, or reading the whole list and picking out the rows. The operator filter of `search()` should accept several names typed into the same text, separated by commas, semicolons or the enumeration comma "、", in half-width or full-width form. It should then list the take-outs of all of them in the usual order. A single name and a blank filter must give what they give today, and an operator whose own name contains a separator must still be found.

`search()` trims `operatorName` and, when something is left, appends `AND Operator = :o` with the whole text bound as one value. The filter therefore knows two cases: one exact name, or no filter at all. If someone types "张三,李四", the query looks for a single operator called "张三,李四". It finds nobody of that name, so the list comes back empty, although each of the two may have rows in the chosen dates.

The dataset is one list that the grid and the voucher both read, so the answer has to come from one statement. Calling `search()` once per name does not help, because each call to `m_list.open` replaces the rows of the call before it. Filtering the rows after loading them is no better, because the voucher reads the same dataset. The condition on `Operator` is the right place: `IN` with a list of names keeps a single result set, and the `ORDER BY CreateDate, CreateTime, KTSN` at the end still interleaves the operators' rows by time.

I split the job into two helpers in an unnamed namespace, since neither needs any state of `CashTakeOut`. `operatorsIn` turns the typed text into names, and `operatorCondition` turns the names into SQL and puts the values into the `Params` map. Every name stays a bound parameter, with keys `o0`, `o1` and so on. `search()` itself keeps its signature, so the deposit window and the existing test call it exactly as they do now.

The separators are the comma, the semicolon and "、", with the full-width comma and semicolon included, because an input method set to Chinese produces those. A space does not separate names. A name may contain one, and today "Li Wei" is matched as one operator, so splitting on spaces would break a search that works. Spaces around a separator are trimmed from each name, in the same way as the whole text is trimmed.

The awkward case is an operator whose stored name itself contains a comma. Today that name works as a filter, and plain splitting would lose it. I therefore put the whole trimmed text first in the list and add the parts after it. The price is one extra value in the `IN` list that usually matches nothing, plus the chance that a part of such a name also matches another operator. I accept that, because the extra rows are visible in the list, while a name that can no longer be found would be harder to explain.

Keeping the whole text also settles the input that consists of separators alone. For "," the present condition is `Operator = ','`, which normally matches no row. With the parts alone, the names would be empty, the condition would disappear and everyone's take-outs would be listed. Because the whole text stays in, "," becomes `Operator IN (:o0)` with "," bound, and the result is the same as today. Blank text gives no names, so there is no condition and no parameter, which again is today's behaviour.

Two inputs show the difference. For " 张三 " the present code binds `o` to "张三". The new code takes "张三" as the whole text, finds the same single part, skips it as a duplicate and sends `Operator IN (:o0)` with the same value, so the rows are the same. For "张三, 李四" the present code compares with that whole string. The new code binds `o0` to "张三, 李四", `o1` to "张三" and `o2` to "李四", so both operators' rows are listed.

The statement text now depends on the number of names. `Db` prepares statements per SQL text, so each different count probably costs one more prepared statement, which is negligible for a list opened by hand. A test should save take-outs by three operators on one day and filter by two of them, once with "," and once with "、", and check both the rows and their order. It should also pin a single name with spaces around it, a blank filter, a lone ",", and an operator whose stored name contains a comma.

@@ -3,13 +3,56 @@
  * listed again. search() fills the dataset handed in by the window, so the grid and the voucher
  * read the same rows. save() does not call refusal(); the caller must run it first and store only
  * when it returns an empty string. A saved row shows up in the list only after another search().
+ * The operator filter of search() may name several operators at once ("张三,李四").
  */
 #include "CashTakeOutLogic.h"
 
 #include "app/AppContext.h"
 #include "services/Guid.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+// The operators a typed filter names: the parts between commas, semicolons and enumeration
+// commas, half-width or full-width. A space does not separate, since a name may hold one. The
+// whole text comes first, so an operator whose own name holds a separator is still found, and
+// a text of separators alone does not turn into "anyone". Blank text names nobody.
+QStringList operatorsIn(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;,;、]"));
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList names{whole};
+    const QStringList parts = whole.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The condition for these operators, each name bound as a parameter of its own (:o0, :o1, ...)
+// that is put into `params`; empty when there is no name.
+QString operatorCondition(const QStringList& names, Params& params)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList marks;
+    for (const QString& name : names) {
+        const QString key = QStringLiteral("o%1").arg(marks.size());
+        params.insert(key, name);
+        marks.append(QStringLiteral(":%1").arg(key));
+    }
+    return QStringLiteral(" AND Operator IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CashTakeOut::CashTakeOut(AppContext& ctx, Dataset& qryOpenXFK) : m_ctx(ctx), m_list(qryOpenXFK)
 {
@@ -29,11 +72,8 @@
     QString sql =
         QStringLiteral("SELECT * FROM CY_OpenXFK WHERE MokuanID = :m AND HandTypeID = 'QTKD'"
                        " AND CreateDate BETWEEN :f AND :t");
-    const QString op = operatorName.trimmed();
-    if (!op.isEmpty()) {
-        sql += QStringLiteral(" AND Operator = :o");
-        p.insert(QStringLiteral("o"), op);
-    }
+    // One statement for all the operators named, so their rows stay in one order of time.
+    sql += operatorCondition(operatorsIn(operatorName), p);
     m_list.open(sql + QStringLiteral(" ORDER BY CreateDate, CreateTime, KTSN"), p);
 }
 
